When the cover problem left after the essential primes is too large to reduce to its cyclic core, `ExactCover` returns a cover that is not exact and leaves its `gap` at -1. The user then learns nothing about how far the cover may be from the minimum, and these are the problems where that matters most. Such covers should also carry a sound `gap`: a proven upper limit on their extra literals. Working it out must respect the time budget and a requested stop. Smaller problems should keep the bound they get today.

The gap depends on a lower bound for the cost of any cover, and today that bound comes from the core. `ReduceToCore` runs only while `entries` is at most `kMaxCoreEntries`, which is 2^21. Above that, `core` stays empty, `bound` keeps its starting value of 0.0, and the `!exact && core` condition skips the code that turns a bound into a number of literals. `TCover` documents -1 as unknown, so the caller gets a cover with no statement about its quality.

Dropping the `core` condition alone would be sound but nearly useless. With a bound of 0.0, `lowest` comes out as 0, so the gap would allow for every literal in the chosen primes. Raising `kMaxCoreEntries` is no better, because that limit exists to keep the reduction affordable. Cells that share no prime would also give a bound, as they do for the core, but picking them needs the primes of each cell, while the problem only stores the cells of each prime.

A bound that fits the stored data comes from sharing costs. Each prime divides its cost evenly among its open cells, and each cell takes the smallest share that any of its primes offers. The cells of a prime then never take more than that prime costs, so the sum over the open cells cannot exceed the cost of any cover. This needs only walks over `cellsOf`. I do it in integers and round each share down, because a sum of many rounded doubles could end slightly above the true bound and make the gap a false promise.

One round leaves money unused wherever a cell took less than a prime offered, so I repeat the sharing on what remains. Take primes A, B and C with costs 12, 4 and 12, covering cells a and b, b and c, c and d. The first round gives the cells 6, 2, 2 and 6, which is 16. The second adds 2 each for a and d, the third adds 1 each, and the fourth adds nothing, so the bound is 22. The cheapest cover, A with C, costs 24. I stop when a round gains nothing, and after eight rounds at the latest, since each round walks the problem twice.

As a check of the conversion to literals, take six primes of two literals in a ring, each covering two of six cells, with `scale` 7. Each prime costs 15 and offers 7 per cell, so the bound is 42, and the leftover 1 per prime adds nothing. `lowest` becomes 42 minus 6, which is 36, and then 6 literals after the rounded-up division by 7. Three of those primes cover the ring with 6 literals, so the gap would be 0. A problem this small still goes through the core, so this only illustrates the arithmetic. A problem above the limit gets -1 today and a gap computed in this way afterwards.

The timing matters. Without a core the reshaping may run until `budget.End()`, so a bound computed afterwards would start when the time is already up. I therefore compute it right after the decision about the core. The first round always runs, and later ones only while the budget has not expired. Each round calls `budget.Report`, so a stop still throws `TCancelled`. The price is that the reshaping starts a little later, so a cover cut short by the time limit could differ.

The divisions and minima rely on two facts. Every column has an open cell, so no divisor is zero. Every open cell lies in some column, because a cell with a single prime makes that prime essential and is then done. Where a core exists, `bound` is still overwritten from it, so those gaps keep their current source. I also leave `exact` alone: a gap of 0 speaks only about literals, while the cost counts terms too.

A test should use a function whose open entries exceed 2^21 and check that the result is not exact, that its gap is at least 0, and that its literals minus the gap do not exceed those of any known cover. A second test should request a stop during the sharing and expect `TCancelled`. A function with a small core should keep the gap it has now.

@@ -23,6 +23,46 @@
 // even its relaxation takes seconds, and the reshaped cover stays.
 constexpr int64_t kMaxCoreEntries = int64_t{1} << 21;
 constexpr int64_t kMaxIlpEntries = int64_t{1} << 15;
+// Rounds of SharedCostBound at most; each walks the whole problem twice.
+constexpr int kMaxShareRounds = 8;
+
+/// What the cells not `done` cost at least to cover, for a problem too large
+/// to reduce. Each prime shares its cost among its open cells and each cell
+/// takes the least share offered, so the cells of a prime never take more
+/// than it costs; what is left of the costs is shared again. Every column
+/// must hold an open cell, and every open cell lie in a column. One round is
+/// made even when the time is up.
+double SharedCostBound(const TCoverProblem& cover, int64_t scale, const std::vector<char>& done,
+                       const std::vector<int32_t>& columns, const TBudget& budget) {
+    std::vector<int64_t> left, open;
+    for (int32_t p : columns) {
+        const auto& cells = cover.cellsOf[static_cast<size_t>(p)];
+        left.push_back(Cost(cover.primes[static_cast<size_t>(p)], scale));
+        open.push_back(
+            std::count_if(cells.begin(), cells.end(), [&](int32_t c) { return !done[static_cast<size_t>(c)]; }));
+    }
+    int64_t bound = 0;
+    std::vector<int64_t> least;
+    for (int round = 0; round < kMaxShareRounds && (round == 0 || !budget.Expired()); ++round) {
+        budget.Report(0, 1);
+        least.assign(done.size(), INT64_MAX);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // Rounded down, so that the bound stays one.
+            const int64_t share = left[i] / open[i];
+            for (int32_t c : cover.cellsOf[static_cast<size_t>(columns[i])])
+                least[static_cast<size_t>(c)] = std::min(least[static_cast<size_t>(c)], share);
+        }
+        int64_t gained = 0;
+        for (size_t c = 0; c < done.size(); ++c)
+            if (!done[c]) gained += least[c];
+        if (gained == 0) break;
+        bound += gained;
+        for (size_t i = 0; i < columns.size(); ++i)
+            for (int32_t c : cover.cellsOf[static_cast<size_t>(columns[i])])
+                if (!done[static_cast<size_t>(c)]) left[i] -= least[static_cast<size_t>(c)];
+    }
+    return static_cast<double>(bound);
+}
 
 }  // namespace
 
@@ -80,6 +120,9 @@
         for (int32_t c : cover.cellsOf[static_cast<size_t>(p)]) entries += !done[static_cast<size_t>(c)];
     std::optional<TCore> core;
     if (!exact && entries <= kMaxCoreEntries) core = ReduceToCore(cover, scale, done, columns, budget);
+    // Without a core, a bound from the costs alone; taken now, as the
+    // reshaping may use up the time.
+    const double sharedBound = exact || core ? 0.0 : SharedCostBound(cover, scale, done, columns, budget);
     const bool searchCore = core && !core->columns.empty() && core->entries <= kMaxIlpEntries;
     // The greedy cover reshaped by reduce / expand / irredundant: its cubes
     // stay primes, so each is one of the list. It may take 40 % of the time
@@ -108,7 +151,7 @@
         if (primes && TotalCost(other, cover, scale) < TotalCost(chosen, cover, scale)) chosen = std::move(other);
     }
     // What any cover costs at least, beyond the essential primes.
-    double bound = exact ? static_cast<double>(TotalCost(chosen, cover, scale)) : 0.0;
+    double bound = exact ? static_cast<double>(TotalCost(chosen, cover, scale)) : sharedBound;
     if (core) {
         const int64_t forcedCost = TotalCost(core->forced, cover, scale);
         bound = static_cast<double>(forcedCost) + core->independentBound;
@@ -138,7 +181,7 @@
     }
     TCover result;
     result.exact = exact;
-    if (!exact && core) {
+    if (!exact) {
         // Literals of any cover: cost = literals * scale + terms, terms < scale.
         int64_t lowest = static_cast<int64_t>(std::ceil(bound - 1e-6)) - (scale - 1);
         lowest = lowest <= 0 ? 0 : (lowest + scale - 1) / scale;
